The test for the log output about API key entries without a `key_lookup` is too loose. Its file has just one such entry, it ignores the log level, and the message and the id could come from different lines. It should confirm one warning for each such entry, naming that entry, and a miscounted warning should show what was logged, so the cause is clear.

The loader is documented to warn about each entry without `key_lookup`, because every presented key costs one Argon2 run per such entry. An operator learns of that cost from this log line, so the test should hold it firmly. Today `WarnsAboutEachEntryWithoutLookup` loads two array entries, "slow" without a lookup and "fast" with one, and then asks `capture.contains` separately for the message, for `id=slow` and for the absence of `id=fast`.

Those checks leave three gaps. With only one unindexed entry, a loader that stops after its first warning still passes, although the test name says "each". `contains` looks for a text in any captured line, so the message and the id need not belong together. It also says nothing about the level, and the capture takes everything down to trace. When a check does fail, gtest reports only that a call returned false, which does not tell a missing line from a reworded one or one at another level.

I add a third entry, "bare", written as an object that has no `key_lookup` member, so both entry forms are covered. A small helper counts the entries from `capture.entries()` that are at `Level::warn` and contain both the message and a given field in the same line. I expect a count of 1 for `id=slow`, 1 for `id=bare` and 2 for the message with any `id=`. The check that `id=fast` never appears stays as it is. I do not compare whole lines or their order: extra fields are harmless, and pinning the order would demand more than the documented behaviour promises.

Suppose the line for "slow" were logged at debug as `api key entry has no key_lookup id=slow`. The present checks all pass. With the new ones, the count for `id=slow` is 0 and the test fails, printing `level 1: api key entry has no key_lookup id=slow` among the captured lines. If instead only "slow" were warned about, the count for `id=bare` would be 0 and the total 1, where the present file contains no second unindexed entry to reveal the loss.

A second helper builds that failure text from the level and line of each captured entry. It prints the level as its enum number, so a warning shows as 3, which avoids a name table that only this test would use. I stream the same text after the `id=fast` check, since an unwanted line is just as hard to diagnose blind. The load assertion now prints `store.error().to_string()`, because a rejected file would otherwise fail without a reason. The message wording, the `id` field and the warn level are probably all produced by a single log call per entry, which is what the documented behaviour and the current checks suggest, so the stricter counts should hold without touching the loader.

@@ -37,6 +37,27 @@
     e.created_at = 1700000000;
     e.key_lookup = std::move(lookup);
     return e;
+}
+
+// Counts the warn-level lines that hold both texts, so a message and a field must share one line.
+std::size_t warnings_with(const platform::log::CaptureForTest& capture, std::string_view message,
+                          std::string_view field) {
+    std::size_t count = 0;
+    for (const auto& logged : capture.entries()) {
+        const bool matches =
+            logged.line.find(message) != std::string::npos && logged.line.find(field) != std::string::npos;
+        if (logged.level == platform::log::Level::warn && matches) ++count;
+    }
+    return count;
+}
+
+// Everything captured, for failure messages; the level is its number in the Level enum.
+std::string captured_text(const platform::log::CaptureForTest& capture) {
+    std::string text = "captured lines:";
+    for (const auto& logged : capture.entries()) {
+        text += "\n  level " + std::to_string(static_cast<int>(logged.level)) + ": " + logged.line;
+    }
+    return text;
 }
 
 // ---- Key text ------------------------------------------------------------------------------------
@@ -298,14 +319,20 @@
 
 TEST(ApiKeyFileTest, WarnsAboutEachEntryWithoutLookup) {
     TempDir dir;
-    const std::string text =
-        R"([["slow", "h", [], 1, null], ["fast", "h", [], 1, null, null, null, "0011223344556677"]])";
+    // "slow" and "bare" have no lookup, one in each entry form; "fast" has one.
+    const std::string text = R"([
+      ["slow", "h", [], 1, null],
+      ["fast", "h", [], 1, null, null, null, "0011223344556677"],
+      {"id": "bare", "key_hash": "h", "scopes": [], "created_at": 1, "label": null}
+    ])";
+    const std::string message = "api key entry has no key_lookup";
     platform::log::CaptureForTest capture;
     auto store = ApiKeyStore::load(dir.write("keys.json", text));
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(capture.contains("api key entry has no key_lookup"));
-    EXPECT_TRUE(capture.contains("id=slow"));
-    EXPECT_FALSE(capture.contains("id=fast"));
+    ASSERT_TRUE(store) << store.error().to_string();
+    EXPECT_EQ(warnings_with(capture, message, "id=slow"), 1u) << captured_text(capture);
+    EXPECT_EQ(warnings_with(capture, message, "id=bare"), 1u) << captured_text(capture);
+    EXPECT_EQ(warnings_with(capture, message, "id="), 2u) << captured_text(capture);
+    EXPECT_FALSE(capture.contains("id=fast")) << captured_text(capture);
 }
 
 }  // namespace
